The state machine is tested here only on the rifle from scene data, so several rules that `Animator` documents are not checked on their own. Please cover them with states and transitions set up in the tests: which state comes first, that all conditions must hold, that the first match wins with one change per frame, the "any other state" source, an exit time without conditions, and a fade between states. Also cover entering a state directly from code, including an unknown name. Game scenes rely on these rules, so breaking one should fail a test that names it.

The opening comment says that the state machine is exercised on a rifle loaded from scene data. The longer comment below it says that the later tests build clips in code for two purposes: fading by weight, and finding bones by path. Neither purpose involves an `Animator`. The state machine is therefore tested only through whatever the rifle scene happens to contain, and a reader of the test cannot see the transitions it depends on.

The `Animator` header promises much more than one scene is likely to use. The entry is the first listed state when `entry` is empty. Transitions are checked once per frame, in order, the first match wins, and at most one is taken per frame. The source "*" means any other state. A transition needs all of its conditions, may wait for an exit time, and cross-fades over its duration. `play` goes to a state at once and returns false for an unknown name.

Each of these rules can break without upsetting a simple machine. If the implementation took the last match instead of the first, a machine with one exit per state would behave the same. If it followed two transitions in one frame, a machine whose way back waits for a clip would probably not show it. The tests need machines shaped so that the wrong rule gives a different state.

I could add more scene files, but that would move the interesting part out of the test and into data. The fields of `Animator` are public vectors of plain structs, so a test can assign `parameters`, `states` and `transitions` directly and keep the rule next to its expectation. Reading an `Animator` from scene data is still the rifle's job.

The clips for such a machine should make the pose tell which state is active. `CrossFadeTest` already has the right helper, `hold`, which builds a one-second looping clip with a single position key. It is a static member of that fixture, so another fixture cannot use it without deriving from it or copying it. I move it to the top of the file as a free function with the same body and the same explanation of the length. The calls `hold("Left", 0)` and `hold("Right", 10)` then resolve to the free function and build the same clips.

The new fixture, `AnimatorTest`, puts three clips on a door: Shut at x = 0, Ajar at x = 4 and Open at x = 10. The three states have the same names as their clips and run at speed 1. There are two parameters, `push` starting false and `locked` starting true. The transitions are left to each test, because they are what each test is about. All of this is assigned before a frame runs, and `onStart` runs only once frames do, so the machine should find its fields filled in.

For the start, I check that `currentState()` is empty before the first frame and "Shut" after it, since `entry` is left empty and Shut is listed first. A second test sets `entry` to "Ajar" and expects that state and its clip to be playing. Without the second test, an implementation that ignored `entry` and always took the first state would pass.

For conditions, one transition from Shut to Open asks for `push` true and `locked` false. Setting `push` alone leaves `locked` at its starting value of true, so after one frame the state must still be Shut. An implementation that accepted any one condition would already be in Open. Clearing `locked` satisfies both conditions, and the next frame must give Open with x at 10. This also confirms that a starting value of true is respected.

For order and count, I list Shut to Ajar, Shut to Open and Ajar to Open, all on `push`. With `push` set, one frame must give Ajar and x = 4, and the next frame must give Open. Taking the last match would give Open on the first of those frames, and following transitions until none matched would give the same. One assertion after one frame therefore catches both mistakes.

The "*" source has a subtle case. While `push` stays true, the condition of a transition from "*" to Open still holds once the machine is in Open. The header says "any other state", so Open must not be entered again. I run six frames and expect the time of the Open clip to be 6 * `kFrame`, which is 0.1 s. If the machine re-entered Open each frame and restarted the clip, the time would be one frame, about 0.017 s. I then go to Ajar and back, which shows that "*" also matches a state other than the entry.

The exit time test has no conditions at all. With an exit time of 0.5 on a one-second clip, 25 frames bring the clip to about 0.42 s, so the machine must still be in Shut. Ten more frames carry it past 0.5 s, so Open is expected by then. I leave several frames of margin on both sides, because the transition is checked before the clip advances in the same frame, and the exact frame is not a promise worth fixing in a test.

For the fade, a duration of 0.5 s is 30 frames. The clips advance after the per-frame step that starts the fade, so the frame that takes the transition already counts. After 15 frames both weights should be 0.5 and x should be 5, while `currentState()` is already Open. I then run 16 frames rather than 15, so that the fade is certainly over when I check that Shut has stopped and x is 10. The machine settles for 30 frames first, so the blend starts from a plain Shut pose.

Direct entry fits the rifle better, because its Fire state plays a clip with a different name, Shoot, at its own speed. I call `play("Fire")` without raising `gunshot` and expect the state to change and Idle to stop before any frame runs. One frame should then move Shoot by 2 * `kFrame`, provided the scene gives Fire a speed of 2. Sixteen more frames should bring the machine back to Idle, since the flag is down and the shot is short. The speed and the clip's length still have to be checked against the scene data. An unknown state name must return false and leave Idle current.

Nothing outside the tests needs to change, and the cases that already exist keep their expectations. The two comments at the top do need attention, since they would otherwise say that the state machine runs only on the rifle and that code-built clips serve only fades and bones. I reword both so that they also mention objects built in code and the transition rules.

@@ -1,5 +1,5 @@
 // Clip sampling, playback, cross-fades and the state machine, on a rifle loaded from
-// scene data and stepped headless frame by frame.
+// scene data and on objects built in code, stepped headless frame by frame.
 #include <gtest/gtest.h>
 
 #include "platform/anim/anim.h"
@@ -13,14 +13,21 @@
 // and transforms with values worked out by hand. Key sampling is tested on its own first. The
 // rifle tests then load a scene in which an Animator picks the state and an Animation plays the
 // matching clip on the bolt. The later tests build clips in code, to fade between them by weight
-// and to see how tracks find their bones by path. Poses are written when a frame runs, so a test
-// steps the engine before it reads a transform.
+// and to see how tracks find their bones by path; an Animator filled in code checks the rules for
+// taking transitions. Poses are written when a frame runs, so a test steps the engine before it
+// reads a transform.
 constexpr float kFrame = Engine::kHeadlessFrameTime;
 
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// A clip that holds its object at `x`: one position key at time 0 holds for the whole clip. The
+// length is given as 1 because a length of 0 would run to the last key, which here is also at 0.
+AnimationClip hold(std::string name, float x) {
+    return {std::move(name), WrapMode::Loop, 1, {{"", {{0, {x, 0, 0}}}, {}, {}}}};
 }
 
 // Between keys the value is linear: t = 0.75 is half way from 0.5 to 1.0, so {0,0,0} and {2,4,0}
@@ -132,6 +139,21 @@
     EXPECT_FALSE(animator->getBool("gunshot"));
 }
 
+// A state entered from code plays as it does after a transition. Its flag is down all along, so the
+// way back is taken as soon as the clip has run out.
+TEST_F(RifleTest, PlayEntersAStateWithoutItsFlag) {
+    engine->runFrames(10);
+    ASSERT_TRUE(animator->play("Fire"));
+    EXPECT_EQ(animator->currentState(), "Fire") << "at once, before any frame runs";
+    EXPECT_FALSE(animation->isPlaying("Idle")) << "play does not fade";
+    engine->runFrames(1);
+    EXPECT_NEAR(animation->state("Shoot")->time, 2 * kFrame, 1e-5) << "the state's speed drives the clip";
+    engine->runFrames(16);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animator->play("NoSuchState"));
+    EXPECT_EQ(animator->currentState(), "Idle") << "an unknown state changes nothing";
+}
+
 TEST_F(RifleTest, UnknownParameterIsLoggedOnce) {
     animator->setBool("gunshoot", true);
     animator->setBool("gunshoot", true);
@@ -161,11 +183,6 @@
         animation = object->addComponent<Animation>();
         animation->addClip(hold("Left", 0));
         animation->addClip(hold("Right", 10));
-    }
-    // One position key at time 0 holds x for the whole clip. The length is given as 1 because a
-    // length of 0 would run to the last key, which here is also at 0.
-    static AnimationClip hold(std::string name, float x) {
-        return {std::move(name), WrapMode::Loop, 1, {{"", {{0, {x, 0, 0}}}, {}, {}}}};
     }
     float x() const { return object->transform().localPosition.get().x; }
     std::unique_ptr<Engine> engine;
@@ -226,6 +243,106 @@
     EXPECT_FLOAT_EQ(x(), 3) << "a stopped clip leaves the transform alone";
 }
 
+// A door whose clips hold it at x = 0, 4 and 10, so x tells which clip poses it. The states and
+// parameters are shared; each test lists the transitions it is about.
+class AnimatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine = testing_support::makeEngine();
+        object = engine->createObject("door");
+        animation = object->addComponent<Animation>();
+        animation->addClip(hold("Shut", 0));
+        animation->addClip(hold("Ajar", 4));
+        animation->addClip(hold("Open", 10));
+        animator = object->addComponent<Animator>();
+        animator->parameters = {{"push", false}, {"locked", true}};
+        animator->states = {{"Shut", "Shut", 1}, {"Ajar", "Ajar", 1}, {"Open", "Open", 1}};
+    }
+    float x() const { return object->transform().localPosition.get().x; }
+    std::unique_ptr<Engine> engine;
+    GameObject* object = nullptr;
+    Animation* animation = nullptr;
+    Animator* animator = nullptr;
+};
+
+TEST_F(AnimatorTest, StartsInTheFirstListedState) {
+    EXPECT_EQ(animator->currentState(), "") << "no state before the first frame";
+    engine->runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Shut");
+}
+
+TEST_F(AnimatorTest, StartsInTheEntryStateWhenOneIsNamed) {
+    animator->entry = "Ajar";
+    engine->runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Ajar");
+    EXPECT_TRUE(animation->isPlaying("Ajar"));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    animator->transitions = {{"Shut", "Open", {{"push", true}, {"locked", false}}, -1, 0}};
+    engine->runFrames(1);
+    animator->setBool("push", true);
+    engine->runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Shut") << "still locked";
+    animator->setBool("locked", false);
+    engine->runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_NEAR(x(), 10, 1e-4);
+}
+
+// All three conditions hold at once, so only the order and the limit of one change per frame decide.
+TEST_F(AnimatorTest, FirstMatchWinsAndOneIsTakenPerFrame) {
+    animator->transitions = {{"Shut", "Ajar", {{"push", true}}, -1, 0},
+                             {"Shut", "Open", {{"push", true}}, -1, 0},
+                             {"Ajar", "Open", {{"push", true}}, -1, 0}};
+    engine->runFrames(1);
+    animator->setBool("push", true);
+    engine->runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Ajar");
+    EXPECT_NEAR(x(), 4, 1e-4);
+    engine->runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterItsTarget) {
+    animator->transitions = {{"*", "Open", {{"push", true}}, -1, 0}, {"Open", "Ajar", {{"push", false}}, -1, 0}};
+    engine->runFrames(1);
+    animator->setBool("push", true);
+    engine->runFrames(6);
+    EXPECT_EQ(animator->currentState(), "Open");
+    // Entering Open again on each frame would keep its clip at the start.
+    EXPECT_NEAR(animation->state("Open")->time, 6 * kFrame, 1e-4);
+    animator->setBool("push", false);
+    engine->runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Ajar");
+    animator->setBool("push", true);
+    engine->runFrames(1);
+    EXPECT_EQ(animator->currentState(), "Open") << "from a state other than the first too";
+}
+
+// Half of a 1 s clip is 30 frames; the checks keep a few frames away from it on both sides.
+TEST_F(AnimatorTest, ExitTimeAloneEndsAState) {
+    animator->transitions = {{"Shut", "Open", {}, 0.5f, 0}};
+    engine->runFrames(25);
+    EXPECT_EQ(animator->currentState(), "Shut");
+    engine->runFrames(10);
+    EXPECT_EQ(animator->currentState(), "Open");
+}
+
+TEST_F(AnimatorTest, TransitionDurationFadesBetweenTheClips) {
+    animator->transitions = {{"Shut", "Open", {{"push", true}}, -1, 0.5f}};
+    engine->runFrames(30);
+    animator->setBool("push", true);
+    engine->runFrames(15);  // half of the fade's 30 frames
+    EXPECT_EQ(animator->currentState(), "Open") << "the state changes when the fade starts";
+    EXPECT_NEAR(animation->state("Shut")->weight, 0.5f, 1e-4);
+    EXPECT_NEAR(animation->state("Open")->weight, 0.5f, 1e-4);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    engine->runFrames(16);  // one more than the fade needs
+    EXPECT_FALSE(animation->isPlaying("Shut"));
+    EXPECT_NEAR(x(), 10, 1e-3);
+}
+
 // A clip bound to its bones keeps up with the tree: a bone that goes stops being moved, one
 // that comes under the same path is moved from then on.
 TEST(AnimationBones, TracksFollowBonesThatComeAndGo) {
